Some tests of the option, data option and language windows can pass although the window under test never opened, because most or all of their checks run inside the window's handler. An unused handler also stays queued and can act on a dialog of a later test. In the language command test, a dialog that opens without a focused button is never closed, so the run hangs. These tests should fail plainly when an expected dialog does not appear, leave nothing behind that acts on later dialogs, and report a missing focus without hanging.

The tests answer a dialog by handing a function to `WhenModal` before they start the command that shows it. `WhenModal` starts a timer that looks for an active modal window and runs the function once one is waiting for the user. It returns nothing, so the test never learns whether its function ran. If the command stops opening its dialog, every `EXPECT` inside the function is skipped, and a skipped check counts as no failure.

`EditOptions` shows this well. It queues `act`, triggers the `Options` action and returns `messages.texts`. With a command that opens nothing, `trigger()` returns at once, the list is empty and `act` has checked nothing. A test that only looks at things inside `act`, or that expects a value to stay as it was, is then green. `EditDataOptions` has the same shape, and there the callers probably put even more of their checks inside `act`.

The step of the language command that closes the dialog without a choice is a concrete example. Its `step.button` is the empty string, and it expects no message. If no dialog opens, the present lines record no message and skip the check on the focused button, so the step most likely passes. Under the new lines one answer is queued and none is given, so the comparison of 0 with 1 fails and says that a dialog did not open.

There is a second effect of a handler that never runs. Its timer keeps looking, so it fires on the next modal window that appears, which may belong to another step or another test. The handler in the language test captures `step` by reference, and by then that reference may be dangling. One missing dialog could therefore turn into confusing failures, or a crash, far from its cause.

The same handler also has an early exit. `ASSERT_NE(dialog->focusWidget(), nullptr)` returns from the lambda when it fails, before the code that presses a button or closes the dialog. The dialog then stays open and the command that shows it keeps waiting, so a plain failure becomes a hang. With a null focus widget and `btnPolski` expected, the new lines compare an empty string with `btnPolski`, report the mismatch and go on to close the dialog. I lose no strictness, because an empty name never equals either button name.

For the missing dialogs I add a small class, `DialogAnswers`, which queues answers through `WhenModal` and counts how many were queued and how many were given. Its destructor compares the two counts. The simple alternative is a local `bool shown` captured by reference in each place, but that keeps the dangling reference in exactly the case I want to detect. Changing `WhenModal` itself would reach every other test that uses it, and I want to keep this to the tests that need it.

The counts live in a state object held by `std::shared_ptr`, which the queued function shares. When the owner is destroyed it sets `live` to false. A late handler sees that, returns before it calls `act`, and so touches neither the dialog nor anything `act` has captured. The timer of the stale handler still fires once, but it does nothing, and the handler meant for the later dialog has its own timer and is not disturbed.

The per-file options test needs one more thought, because it nests two dialogs: the handler of the load dialog queues another one for the options window. I declare a single `DialogAnswers` in the test body and let the outer handler queue the inner answer on it. The check then happens at the end of the test, when both dialogs must have been answered. If the load dialog opens and the options window does not, two answers are queued and one is given, and the test fails. Capturing `answers` by reference is safe here, since the outer function runs only while the object is alive.

The destructor uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function it can return from and does not compile in a destructor. The failure is reported at the line of the class, so the message says what went wrong, and the running test's name tells where. In the two helper functions the object is declared after `messages` and is destroyed when the helper returns, so each opening of a dialog is checked separately.

No existing expectation changes its value, and the program's behaviour is not involved. When each dialog opens as it should, the counts are equal and the handlers run as before. The only new header is `<memory>` for the shared state. To verify the class, it is worth temporarily leaving out a trigger and confirming that the test fails and that the following test is unaffected.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -57,6 +58,44 @@
 private:
     // Stops with the catcher, as the timer is destroyed with it.
     QTimer m_timer;
+};
+
+// Answers dialogs through WhenModal and fails the test when one of them has not opened by the end of
+// the object's life. An answer left over then does nothing, so it cannot act on a later dialog.
+class DialogAnswers
+{
+public:
+    DialogAnswers() : m_state(std::make_shared<State>()) { }
+    ~DialogAnswers()
+    {
+        EXPECT_EQ(m_state->given, m_state->queued) << "an expected dialog did not open";
+        m_state->live = false;
+    }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+    // Lets `act` answer the next dialog; `act` may queue the answer to a dialog opened from there.
+    void Queue(std::function<void(QWidget*)> act)
+    {
+        ++m_state->queued;
+        WhenModal([state = m_state, act = std::move(act)](QWidget* dialog) {
+            // What `act` refers to may be gone together with the object.
+            if (!state->live)
+                return;
+            ++state->given;
+            act(dialog);
+        });
+    }
+
+private:
+    // Shared with the queued answers, which may outlive the object.
+    struct State
+    {
+        int queued = 0;
+        int given = 0;
+        bool live = true;
+    };
+    std::shared_ptr<State> m_state;
 };
 
 QString StoredLanguage(const IniFile& ini)
@@ -164,9 +203,12 @@
         const QByteArray before = fixture.Home().Read(QStringLiteral("SALVENTO.INI"));
         // A fresh catcher for each step, so texts holds only that step's messages.
         MessageCatcher messages;
-        WhenModal([&step](QWidget* dialog) {
-            ASSERT_NE(dialog->focusWidget(), nullptr);
-            EXPECT_EQ(dialog->focusWidget()->objectName(), QString::fromLatin1(step.focused));
+        // In the closing step nothing else tells whether the dialog opened.
+        DialogAnswers answers;
+        answers.Queue([&step](QWidget* dialog) {
+            // No ASSERT here: returning early would leave the dialog open and the command waiting.
+            const QWidget* focused = dialog->focusWidget();
+            EXPECT_EQ(focused ? focused->objectName() : QString(), QString::fromLatin1(step.focused));
             if (*step.button)
                 Press(dialog, QString::fromUtf8(step.button));
             else
@@ -193,7 +235,9 @@
     // The catcher must exist before the trigger, since the options dialog and its messages all
     // appear inside that blocking call.
     MessageCatcher messages;
-    WhenModal(std::move(act));
+    // Fails the test when the command opens no dialog, as the checks in `act` are skipped then.
+    DialogAnswers answers;
+    answers.Queue(std::move(act));
     form.Actions().Options->trigger();
     return messages.texts;
 }
@@ -293,8 +337,10 @@
     fixture.Home().Write(QStringLiteral("weather.txt"), "t;f\n12.5;80\n");
     // The load dialog's handler queues one more for the options window that its Options button
     // opens, then loads.
-    WhenModal([](QWidget* loadDialog) {
-        WhenModal([](QWidget* dialog) {
+    // Both dialogs must have opened by the end of the test.
+    DialogAnswers answers;
+    answers.Queue([&answers](QWidget* loadDialog) {
+        answers.Queue([](QWidget* dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Opcje zapisu/odczytu plików (TEGO PLIKU)"));
             // In the per-file form the decimal separator cannot be changed.
             EXPECT_FALSE(Find<QRadioButton>(dialog, "rbPointDecSep")->isEnabled());
@@ -324,7 +370,9 @@
     MessageCatcher messages;
     // Presses the close button after act, so the dialog always closes and the blocking trigger
     // returns.
-    WhenModal([act = std::move(act)](QWidget* dialog) {
+    // Fails the test when the command opens no dialog.
+    DialogAnswers answers;
+    answers.Queue([act = std::move(act)](QWidget* dialog) {
         act(dialog);
         Press(dialog, QStringLiteral("&Koniec"));
     });
